When a query holds several statements and a later one fails, the error carries only the database's text, such as "no such table: b". In a long schema script that does not tell the author which statement stopped the run, or which ones before it have already taken effect.

A failure in the second or a later statement should also give that statement's number and a line in the query text, after the database's own words. This applies to preparing, binding and running. Blanks and comments do not count as statements. A failure in the first statement keeps today's text, and so does the error for an oversized reply.

`run_statements` takes one string that may hold many statements and works through it with `next` and `tail`. Each pass prepares one statement, binds it and steps it to the end before the next one is prepared. When a prepare or a step fails, the code throws `Error(sqlite3_errmsg(db))` and nothing more. SQLite's text describes the cause, but the position in the query is lost, although the loop has it at hand in its pointers.

The loss matters because the statements run one after another. If the third statement fails at prepare, the first two have already been stepped to `SQLITE_DONE`, and unless the caller has a transaction open their effects remain. Someone fixing a script therefore needs to know two things: where the fault is, and how far the run got. A statement number answers the second question, and a line number lets an editor jump to the first.

Take the query "CREATE TABLE a(x);\nINSERT INTO a VALUES(1);\nINSERT INTO b VALUES(2);". Today the message is "no such table: b". With the place added it becomes "no such table: b (statement 3, line 3)". The cause stays at the front, unchanged, so code that looks for SQLite's words at the start of the message still finds them.

I put the place in a suffix because the callers depend on the database's text. The plugin calls `sql_execute` and `sql_select` for its statements, and the declared contract is that an `Error` carries that text. A prefix would disturb it more than a suffix does. Any code that compares the whole message for a later statement will see a difference, and that is the one visible change I intend. Such comparisons elsewhere in the program still have to be checked.

A failure in the first statement keeps its present message. This covers each query with a single statement, where a place would be noise. It also avoids a question I cannot answer reliably: when the first statement fails to prepare, its text is broken, so there is no dependable way to tell whether another statement follows. The rule stays easy to read, because a prepare, bind or step failure whose message has no place means that no earlier statement of that query has run.

The number has to count real statements. SQLite returns a null statement when only blanks or a comment are left, and the loop skips that case with `continue`. I therefore increase `place.before` only after a statement has reached `SQLITE_DONE`. The number in the message is `place.before + 1`, and a trailing comment never moves it.

The line needs more care. After a statement, `tail` points just behind its semicolon, so the text for the next one usually begins with a newline and perhaps a comment. Counting newlines up to that pointer would name the line on which the previous statement ended. `statement_start` therefore skips blanks, stray semicolons and both comment forms before the count. Semicolons belong in that set because SQLite reads past empty statements while it looks for a real one.

A second example shows the effect: "CREATE TABLE a(x UNIQUE);\n\n-- seed\nINSERT INTO a VALUES(1), (1);". The present message is "UNIQUE constraint failed: a.x". Reading for the second statement begins at the end of line 1, but three newlines stand before the word INSERT. The new message is "UNIQUE constraint failed: a.x (statement 2, line 4)", which is the line the author has to look at.

For a failed prepare SQLite can often be more exact. From version 3.38 on, `sqlite3_error_offset` gives the byte offset of the offending token within the text passed to prepare, or -1 if the error refers to no token. In a CREATE TABLE of forty lines the token's line is far more useful than the first line of the statement, so `failing_token` uses the offset when there is one. The call stands behind a check of `SQLITE_VERSION_NUMBER`, so an older header still compiles and falls back to the start of the statement. I also check that the offset lies inside the remaining text before I turn it into a pointer.

Only the prepare path asks for that offset. A step or a bind fails after the text has been parsed successfully, and there the offset has no reliable meaning. Those two paths use the first line of the statement. The offset counts from `place.from`, the pointer given to `sqlite3_prepare_v2`, and not from the start of the query. That is why the place records both pointers.

Binding is the third way a statement can fail. `bind_sql_values` throws an `Error` itself when a parameter has no number or its number has no value, and today that error passes through the loop without a place. The same list of values is bound to each statement, so in a long query it is just as unclear which statement asked for a missing value. I catch `Error` around that one call and throw it again with its text and the place. Other exception types pass through as they do now.

I do not wrap the whole loop body in one handler, although that would be shorter. The row callback runs inside the step loop, and for `sql_select` it throws `kSqlReplyTooLarge` once the reply passes its limit. That is a fixed sentence which describes the whole reply, and a caller may well compare it. Since only the failures of prepare, bind and step go through `failure_at`, whatever `on_row` throws stays exactly as it is.

The cost on the successful path is one pointer assignment and one increment per statement. The scan over comments and the newline count happen only while an error is being built, so an insert that runs many times gains no measurable work. The newline count needs `<algorithm>` and the comment scan needs `<string_view>`; both are standard headers. Counting '\n' also gives the right line for text with "\r\n" endings.

Tests should pin the two examples above with their full messages, and a single failing statement whose text equals `sqlite3_errmsg` exactly. A missing bind value in a second statement should show the place as well. One case should put a block comment and an extra semicolon before the failing statement and check that neither changes the statement number. Another should break a token on the third line of a later statement and expect that token's line, provided the linked SQLite reports offsets. Finally, an oversized reply from a second statement should still produce `kSqlReplyTooLarge` word for word.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/util/error.hpp"
@@ -22,6 +24,14 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Where the statement at hand stands in the text of its query.
+struct StatementPlace {
+  const char* query;  // the start of the whole text
+  const char* from;   // where SQLite began to read for this statement
+  const char* end;    // the end of the whole text
+  int before;         // how many statements ran before it; blanks and comments are none
+};
 
 void append_json_string(std::string& out, const char* text, std::size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -110,30 +120,81 @@
   }
 }
 
-// Prepares, binds and steps each statement of `query`; `on_row` sees every row.
+// The first character of the statement SQLite reads from `from`: it passes over blanks, comments
+// and stray semicolons on the way. `end` when there is nothing else.
+const char* statement_start(const char* from, const char* end) {
+  std::string_view rest(from, static_cast<std::size_t>(end - from));
+  while (true) {
+    const std::size_t blanks = rest.find_first_not_of(" \t\n\f\r;");
+    if (blanks == std::string_view::npos) return end;
+    rest.remove_prefix(blanks);
+    const std::string_view opening = rest.substr(0, 2);
+    if (opening != "--" && opening != "/*") return rest.data();
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t closed = rest.find(closing, 2);
+    if (closed == std::string_view::npos) return end;
+    rest.remove_prefix(closed + closing.size());
+  }
+}
+
+// The token a failed prepare complains of, or null when SQLite points at none. Only SQLite 3.38
+// and later can tell.
+const char* failing_token([[maybe_unused]] sqlite3* db,
+                          [[maybe_unused]] const StatementPlace& place) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // The offset counts from the text given to prepare, not from the start of the query.
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && offset < place.end - place.from) return place.from + offset;
+#endif
+  return nullptr;
+}
+
+// The error for a statement that failed with `text`. Past the first statement it also says which
+// one it was and on what line: that of `token` if given, else the one the statement starts on.
+// The first keeps the bare text, as a query of one statement needs no place.
+Error failure_at(const StatementPlace& place, std::string text, const char* token = nullptr) {
+  if (place.before == 0) return Error(text);
+  const char* at = token ? token : statement_start(place.from, place.end);
+  text += " (statement ";
+  append_number(text, place.before + 1);
+  text += ", line ";
+  append_number(text, 1 + std::count(place.query, at, '\n'));
+  text += ')';
+  return Error(text);
+}
+
+// Prepares, binds and steps each statement of `query`; `on_row` sees every row. A failure of any
+// of the three is thrown with its place (failure_at); what `on_row` throws passes unchanged.
 std::int64_t run_statements(sqlite3* db, const std::string& query, const Json& values,
                             const std::function<void(sqlite3_stmt*)>& on_row,
                             const std::function<void(sqlite3_stmt*)>& on_prepared = nullptr) {
   std::int64_t rows_affected = 0;
   const char* next = query.c_str();
   const char* end = next + query.size();
+  StatementPlace place{next, next, end, 0};
   while (next < end) {
+    place.from = next;
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK)
-      throw Error(sqlite3_errmsg(db));
+      throw failure_at(place, sqlite3_errmsg(db), failing_token(db, place));
     Statement statement(raw);
     // SQLite reads no further than a NUL character, which leaves `tail` where it was.
     if (tail == next) break;
     next = tail;
     if (!statement) continue;  // only blanks or a comment were left
-    bind_sql_values(statement.get(), values);
+    try {
+      bind_sql_values(statement.get(), values);
+    } catch (const Error& error) {
+      throw failure_at(place, error.what());
+    }
     if (on_prepared) on_prepared(statement.get());
     std::int64_t total_before = sqlite3_total_changes64(db);
     int step;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
       if (on_row) on_row(statement.get());
-    if (step != SQLITE_DONE) throw Error(sqlite3_errmsg(db));
+    if (step != SQLITE_DONE) throw failure_at(place, sqlite3_errmsg(db));
+    ++place.before;
     // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so a statement that
     // changed nothing (a CREATE after an INSERT) must not report it again.
     if (sqlite3_total_changes64(db) != total_before) rows_affected += sqlite3_changes64(db);
